The monitor tests lay their monitors out side by side, with every monitor starting at y 0. A desktop with one screen above another is just as ordinary, but the tests have no such layout. A lookup or scale match that mishandled y could therefore go unnoticed.

Please cover two monitors of equal size, one above the other. Pin down which one holds a point at the top edge, the shared edge and the bottom edge. Also check that unnamed host screens pass on their scale factors by position, and that a host screen at another height passes on nothing.

The two monitor lists that the tests build are both horizontal rows. In the first, "left" starts at x -1280 and "main" at x 0, and both have y 0. In the second, DP-1, HDMI-1 and VGA-1 start at x 0, 1920 and 5760, again with y 0. Within each list the position differs along x alone, so y never decides between two monitors.

That matters because the helpers promise something about both axes. monitor_at returns the monitor whose rectangle holds the point, with the right and bottom edges excluded, and adopt_scale_factors matches by name and otherwise by the same rectangle. A rectangle comparison that forgot y would give the same answer for HDMI-1 as a correct one, because its x and size already single it out. The need is for a layout where x, width and height are all equal and only y can decide.

I want two monitors of 1920 by 1080, "upper" at y -1080 and "lower" at y 0, both at x 0. The negative origin is deliberate: it is what a screen above the primary one gets, and it puts the shared edge at exactly 0. Both the lookup and the scale matching need this layout, so a small builder next to monitor() is better than writing the list out several times. I prefer separate tests to adding another monitor to the existing lists, because a failure then names the vertical case directly, and the horizontal expectations keep their meaning.

For the lookup, I hold x at 10 and move y through the edges. At -1080 the point is in "upper", since the top edge belongs to the rectangle. At -0.5 it is still in "upper", and at 0 it is in "lower". The value -0.5 is more useful than -1, because code that truncated the coordinate to an integer would turn it into 0 and pick the wrong monitor. At 1079.5 the point is in "lower", while -1080.5 and 1080 lie outside both rectangles and must give nullptr. By contrast, in the present "left" and "main" list a point at y -0.5 belongs to no monitor at all, so that list cannot show a point crossing from one monitor to the one below it.

For the scale factors, the host screens are unnamed, so matching has to use the rectangle. I list them in the opposite order: first the one at y 0 with scale 1.5, then the one at y -1080 with scale 2. Correct matching gives "upper" 2 and "lower" 1.5. Matching by list position would swap those two values, and taking the first screen with the same x and size would give 1.5 to both. Either mistake fails at least one check.

A second host list holds one screen of the same size at y 1080, just below "lower". It has the rectangle of neither monitor, so both must keep the scale factor 1 that the builder gives them. If y were ignored, both would become 2. This is the vertical counterpart of VGA-1, which keeps its own scale because no host screen matches it. I start this part from a fresh stacked list, so that values adopted earlier cannot hide a wrong result.

The scale test should also confirm that adopting leaves the rest of a monitor alone. "upper" keeps its name although the matching host screen has an empty one, and "lower" stays primary although the host screen is not flagged. These checks follow from the helper's stated job, which is to hand over the scale factor only. The opening comment should mention the stacked cases as well, so that it still summarises the tests. No production code has to change, because the expectations rest on the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Checks the monitor helpers of platform/desktop.h on plain MonitorInfo lists, with no display.
  * monitor_at finds the monitor whose half-open rectangle holds a point, and primary_monitor picks
  * the flagged monitor or falls back. adopt_scale_factors copies scale factors from the host's
- * screens, and xft_scale_factor reads Xft.dpi from resource text.
+ * screens, and xft_scale_factor reads Xft.dpi from resource text. The stacked cases repeat the
+ * lookup and the scale matching with one monitor above the other, where only y tells them apart.
  */
 #include "platform/desktop.h"
 
@@ -16,6 +17,11 @@
 
 MonitorInfo monitor(std::string name, int x, int y, int width, int height, double scale, bool primary = false) {
     return {std::move(name), x, y, width, height, scale, primary};
+}
+
+// Two monitors of the same size, one above the other. They differ in y but not in x, width or height.
+std::vector<MonitorInfo> stacked_monitors() {
+    return {monitor("upper", 0, -1080, 1920, 1080, 1), monitor("lower", 0, 0, 1920, 1080, 1, true)};
 }
 
 TEST(MonitorLookup, HalfOpenRectanglesAndThePrimaryFallback) {
@@ -35,6 +41,17 @@
     EXPECT_EQ(platform::primary_monitor({}), nullptr);
 }
 
+TEST(MonitorLookup, StackedMonitorsMeetAtAHalfOpenEdge) {
+    const std::vector<MonitorInfo> monitors = stacked_monitors();
+    // "upper" spans y from -1080 up to but not including 0, where "lower" begins.
+    EXPECT_EQ(platform::monitor_at(monitors, 10, -1080)->name, "upper");
+    EXPECT_EQ(platform::monitor_at(monitors, 10, -0.5)->name, "upper");
+    EXPECT_EQ(platform::monitor_at(monitors, 10, 0)->name, "lower");
+    EXPECT_EQ(platform::monitor_at(monitors, 10, 1079.5)->name, "lower");
+    EXPECT_EQ(platform::monitor_at(monitors, 10, -1080.5), nullptr) << "above the upper monitor";
+    EXPECT_EQ(platform::monitor_at(monitors, 10, 1080), nullptr) << "on the excluded bottom edge";
+}
+
 TEST(MonitorLookup, AdoptsTheHostScaleByNameThenByRectangle) {
     std::vector<MonitorInfo> monitors = {monitor("DP-1", 0, 0, 1920, 1080, 1),
                                          monitor("HDMI-1", 1920, 0, 3840, 2160, 1),
@@ -46,6 +63,25 @@
     EXPECT_EQ(monitors[0].scale_factor, 1.25);
     EXPECT_EQ(monitors[1].scale_factor, 2);
     EXPECT_EQ(monitors[2].scale_factor, 1) << "no host screen: keeps its own";
+}
+
+TEST(MonitorLookup, AdoptsTheHostScaleOfStackedMonitorsByPosition) {
+    // The host screens are unnamed and listed in the opposite order, so only y can match them.
+    std::vector<MonitorInfo> monitors = stacked_monitors();
+    const std::vector<MonitorInfo> host = {monitor("", 0, 0, 1920, 1080, 1.5), monitor("", 0, -1080, 1920, 1080, 2)};
+    platform::adopt_scale_factors(monitors, host);
+    EXPECT_EQ(monitors[0].scale_factor, 2);
+    EXPECT_EQ(monitors[1].scale_factor, 1.5);
+    // Only the scale factor is taken over.
+    EXPECT_EQ(monitors[0].name, "upper");
+    EXPECT_TRUE(monitors[1].primary);
+
+    // A screen of the same size at another height matches neither monitor.
+    monitors = stacked_monitors();
+    const std::vector<MonitorInfo> below = {monitor("", 0, 1080, 1920, 1080, 2)};
+    platform::adopt_scale_factors(monitors, below);
+    EXPECT_EQ(monitors[0].scale_factor, 1);
+    EXPECT_EQ(monitors[1].scale_factor, 1);
 }
 
 TEST(XftScaleFactor, ReadsTheLastDpiLine) {
